The quiz result tests can pass when the door never writes EXITINFO.BBS back. They accept any two digits, a colon and two digits as the time stamp, so "99:99" counts as a write-back, although the BBS leaves a stamp that no clock shows. The test that plays the quiz twice does not look at the stamp at all, and only the run-time error test checks that the activity file is gone. Each tested call should prove that the session really went back to the BBS, and the rule for a valid stamp should itself be tested.

The weak point is `WrittenBack`. It reads five characters from one byte after `Xi::TimeStamp` and matches them against `\d\d:\d\d`. That pattern describes the shape of a time, not a time. The tests use the function as evidence that the door wrote EXITINFO.BBS back, so the question is whether it can tell a record the door has stamped from one it has never touched.

It cannot do so reliably. The test node prepares EXITINFO.BBS with a time stamp that no clock shows, precisely so that a write-back can be recognised. An impossible time made of digits still has the right shape. With "99:99" in the field, the present expression returns true, and a door that skips the write-back passes. I have not checked the exact characters the node writes there, but the check should not depend on them.

The rule I want is the one the node's set-up implies: the stamp must be a time of day from 00:00 to 23:59. The pattern becomes `([01]\d|2[0-3]):[0-5]\d`. For "99:99" the first digit fits neither alternative, so the answer changes from true to false. For "23:59" both patterns match, so a genuine stamp is still accepted. "24:00" and "12:60" match today and are refused under the new rule.

The length byte belongs to the same rule. The field is a Pascal `string[5]`, and the present code steps over its first byte without looking at it. A record with "12:34" behind a length byte of 0 holds an empty string as far as the BBS is concerned, yet it counts as written back today. I require the byte to be 5, which is what any two-digit hour and minute with a colon needs. The size test has to stay in front, because reading the byte or calling `substr` on a truncated record would otherwise go wrong.

The node class also offers `ExitInfoWrittenBack`, which is meant to answer the same question. I prefer to keep the rule here as a function of the record's bytes, `ShowsClockTime`. The node's method only answers for the EXITINFO.BBS now in the directory, whereas a function that takes a string can also be given the record from before the call and records with chosen stamps. That lets a test pin the rule down without starting a door.

The second half of the problem is where the check is applied. In the two-run test, the loop checks the field and the exit code of each run but never the stamp. It puts the original record back before each run, so each run has to produce its own stamp, and the right place to look is inside the loop, after that run. A check after the loop would say nothing about the first run. I attach the run number through `SCOPED_TRACE`, so that a failure says which call it belongs to.

Going back to the BBS also means that the activity file is gone. The run-time error test already expects this, and its comment says it holds even after such an error, so an ordinary end should probably leave the directory equally clean. I put both expectations into `ExpectHandedBack` and use it after each played call. The run-time error test therefore keeps its activity file check. I use two separate `EXPECT` macros rather than one combined boolean, because a missing stamp and a leftover file are different faults, and both should be reported when both occur.

A stricter helper deserves a test of its own, since the fault here is a check that is too easily satisfied. The new case first takes `ExitInfoBefore` from a node whose door has not run and expects no clock time in it. If the node's set-up ever starts with a plausible time, that case fails instead of letting the other tests lose their meaning. It then puts stamps into a copy of the record: "00:00", "09:59", "19:30" and "23:59" must be accepted, and "24:00", "12:60", "99:99" and "--:--" must be refused.

Two boundaries remain for that case. "12:34" with a length byte of 0 must be refused. With the length byte set back to 5 and the record cut to `Xi::TimeStamp + 5` bytes, the last digit of the time is missing, and the size test must refuse the record before `substr` can return a short string. I do not compare the stamp with the current time, because the door runs in an environment of its own, where the time zone may differ, and a call may cross a minute boundary. Showing that the impossible stamp has become a possible one is enough evidence, and it does not make the tests depend on the clock.

@@ -8,11 +8,19 @@
 #include "session/exit_info_fields.h"
 
 namespace {
-// The size is tested first because substr throws when its start lies beyond the end. The time is
-// read from one byte after TimeStamp, behind the length byte.
-bool WrittenBack(const QuizNode& node) {
-  std::string xi = node.ExitInfo();
-  return xi.size() > Xi::TimeStamp + 5 && std::regex_match(xi.substr(Xi::TimeStamp + 1, 5), std::regex(R"(\d\d:\d\d)"));
+// Whether the record's time stamp is a time of day, 00:00 to 23:59. The BBS leaves a stamp that no
+// clock shows, so the mere shape of a time does not prove that the door wrote the record back.
+// The size is tested first because the field may lie beyond the end. The time is read from one byte
+// after TimeStamp, behind the length byte, which must count all five characters.
+bool ShowsClockTime(const std::string& xi) {
+  if (xi.size() <= Xi::TimeStamp + 5 || xi[Xi::TimeStamp] != 5) return false;
+  return std::regex_match(xi.substr(Xi::TimeStamp + 1, 5), std::regex(R"(([01]\d|2[0-3]):[0-5]\d)"));
+}
+
+// What a call leaves to the BBS, however it ended: a stamped EXITINFO.BBS and no activity file.
+void ExpectHandedBack(const QuizNode& node) {
+  EXPECT_TRUE(ShowsClockTime(node.ExitInfo())) << "EXITINFO.BBS is not written back";
+  EXPECT_FALSE(node.Has(node.ActivityName())) << node.ActivityName() << " is left behind";
 }
 }  // namespace
 
@@ -27,7 +35,7 @@
   ASSERT_TRUE(call.FieldShown) << call.Run.Received;
   EXPECT_EQ(call.Run.ExitCode, 0);
   EXPECT_EQ(node.ReadFile("RESULT.TXT"), "");
-  EXPECT_TRUE(WrittenBack(node));
+  ExpectHandedBack(node);
 }
 
 TEST(QuizResultFile, TheSameCallerTwiceGivesTwoLines) {
@@ -44,6 +52,9 @@
     QuizCall call = PlayQuiz(node, caller, "no\rno\rno\r");
     ASSERT_TRUE(call.FieldShown) << "run " << run << ": " << call.Run.Received;
     EXPECT_EQ(call.Run.ExitCode, 0) << "run " << run;
+    // Checked inside the loop, because the next run starts from the record of the BBS again.
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectHandedBack(node);
   }
   EXPECT_EQ(node.ReadFile("RESULT.TXT"), "EARLIER CALLER\r\nZ\x9A" "NDER\r\nZ\x9A" "NDER\r\n");
 }
@@ -64,8 +75,7 @@
       << log.back();
   // Even after the run-time error the session goes back to the BBS and the activity file is
   // removed.
-  EXPECT_TRUE(WrittenBack(node));
-  EXPECT_FALSE(node.Has(node.ActivityName()));
+  ExpectHandedBack(node);
 }
 
 TEST(QuizResultFile, AnEmptyResultFileLineRecordsNobodyAndSaysSo) {
@@ -82,5 +92,30 @@
   // A score of 2 is below 11, so this caller would be recorded; with no file named, the log line
   // takes the place of the record and the exit code stays 0.
   EXPECT_NE(log[0].find("RA03 Quiz score below the threshold"), std::string::npos) << log[0];
-  EXPECT_TRUE(WrittenBack(node));
+  ExpectHandedBack(node);
 }
+
+TEST(QuizResultFile, OnlyAClockTimeCountsAsWrittenBack) {
+  QuizCaller caller;
+  QuizNode node(caller);
+  // The door does not run here, so the record still carries the stamp of the BBS.
+  std::string xi = node.ExitInfoBefore();
+  ASSERT_GT(xi.size(), Xi::TimeStamp + 5);
+  EXPECT_FALSE(ShowsClockTime(xi));
+  xi[Xi::TimeStamp] = 5;
+  for (const char* stamp : {"00:00", "09:59", "19:30", "23:59"}) {
+    xi.replace(Xi::TimeStamp + 1, 5, stamp);
+    EXPECT_TRUE(ShowsClockTime(xi)) << stamp;
+  }
+  for (const char* stamp : {"24:00", "12:60", "99:99", "--:--"}) {
+    xi.replace(Xi::TimeStamp + 1, 5, stamp);
+    EXPECT_FALSE(ShowsClockTime(xi)) << stamp;
+  }
+  // A good time does not count behind a length byte of 0, nor when the record ends within it.
+  xi.replace(Xi::TimeStamp + 1, 5, "12:34");
+  xi[Xi::TimeStamp] = 0;
+  EXPECT_FALSE(ShowsClockTime(xi));
+  xi[Xi::TimeStamp] = 5;
+  xi.resize(Xi::TimeStamp + 5);
+  EXPECT_FALSE(ShowsClockTime(xi));
+}
